The fuzz target states some of its rules twice. The comparison of the player's file bytes with the input is written out in both the analysis and the playback stage, and only the playback copy explains why it must hold. The one-mebibyte input limit is likewise repeated in both entry points, so a change to one copy can miss the other. The playback stage also carries its rate-change check as a bare block among the player calls. Please state each of these rules once and make the stages easier to read, with the same inputs accepted and the same faults aborting.

The stages in runStage are meant to read as a list of things done to a player, but two of them also spell out their checks in place. The analysis stage ends by comparing player.fileBytes() with the input through std::ranges::equal and aborting on a difference, and the playback stage ends with the same two lines. The reason for the check, that the player writes into its one copy of the module, stands only above the playback copy. Someone reading the analysis stage has to find the other stage to learn why the comparison matters.

The size limit has the same problem one level up. Both fuzzOneModule and fuzzEveryStage begin with size > (1u << 20) and return 0. The harness calls the first and the regression test calls the second, so if the limit were changed in only one of them, a kept input could be passed over in one place and run in the other, without any error to show it.

The rate-change check occurs only once, but it is awkward where it is. It needs two local Position values inside a switch case, so it sits in a bare pair of braces between a renderStretch call and the channel query. I want it to be a single call like its neighbours, and its four-field comparison to sit under a name and a comment that say what must hold.

So I add two small functions ahead of runStage. checkFileBytes takes the player and the input and aborts when the bytes differ, and the existing explanation moves onto it. checkRateChange takes the player and the new rate, reads the position, sets the rate, reads the position again and aborts if ticks, passes, trackStep or row differ. It leaves out the frames field, as the present block does, and rightly so: after a rate change, frames is re-expressed in the new rate and is expected to differ. Both functions take a non-const Player reference. checkRateChange needs that to set the rate, and for checkFileBytes it is the cautious choice, because fileBytes works in the player's own copy of the module.

For the limit I considered a named constant used by both entry points, but that would still leave two comparisons to keep in step. Since both functions do all their work through runStage, the test can be its first statement. The entry points then only choose stages and return 0. The cost is that fuzzEveryStage now goes round its loop for an oversized input, which amounts to four calls that return at once.

An input of 1048577 bytes shows the limit at work. At present fuzzOneModule returns 0 before it picks a stage. With the new lines it picks stage 1, because 1048577 % 4 is 1, and runStage returns before it reads a byte, so the result is still 0. fuzzEveryStage also still returns 0. An input of exactly 1048576 bytes is not above the limit, so it runs in both forms, and fuzzOneModule gives it stage 0, the analysis.

For the rate change, take an input whose middle byte is 0x00. The present block passes inputRate(0x81) to setSampleRate between the two position reads. The new call computes the same inputRate(0x81) as its argument and sets it between the same two reads. The argument is evaluated before the first read instead of after it, which makes no difference as long as inputRate depends on nothing but its byte. The order of the player calls in the stage stays as it is: the render, the rate change, the channel query, the seek, the last render and then the byte comparison.

No caller has to change, since both entry points keep their signatures and their return value. The regression test already runs every stage on the kept inputs and expects 0, so it exercises both new functions whenever an input loads as a module. If a further case is wanted, the useful one is the boundary: a buffer one byte over the limit should return 0 from both entry points.

@@ -71,7 +71,27 @@
 enum class stage { analysis, playback, models, paths };
 constexpr unsigned stageCount = 4;
 
+// The player plays its one copy of the module and writes into it; the file's
+// bytes are still to be had, wherever the writes landed.
+void checkFileBytes(Player &player, const uint8_t *data, size_t size) {
+  if (!std::ranges::equal(player.fileBytes(), std::span<const uint8_t>(data, size)))
+    std::abort();
+}
+
+// Changes the output rate; the song stays at the same tick, pass, step and row.
+void checkRateChange(Player &player, uint32_t rate) {
+  const Position at = player.position();
+  player.setSampleRate(rate);
+  const Position now = player.position();
+  if (now.ticks != at.ticks || now.passes != at.passes || now.trackStep != at.trackStep ||
+      now.row != at.row)
+    std::abort();
+}
+
 void runStage(stage which, const uint8_t *data, size_t size) {
+  // Every stage passes over inputs of more than a mebibyte.
+  if (size > (1u << 20))
+    return;
   // The start step and the settings come from the input's last bytes, so the
   // corpus reaches other steps and the post-processing too.
   const uint8_t last = size ? data[size - 1] : 0;
@@ -100,8 +120,7 @@
     (void)player.durationFromStart(1 + last % 2, 10);
     renderStretch(player, data, size, 0);
     (void)player.duration(1, 1);
-    if (!std::ranges::equal(player.fileBytes(), std::span<const uint8_t>(data, size)))
-      std::abort();
+    checkFileBytes(player, data, size);
     break;
   case stage::playback:
     // At the input's rate, with mute, stereo and volume settings, a repeat
@@ -115,21 +134,11 @@
     player.setRepeatCount(last & 4 ? 0 : -1);
     player.jumpToStep(steps ? before % steps : 0);
     renderStretch(player, data, size, 3);
-    {
-      const Position at = player.position();
-      player.setSampleRate(inputRate(uint8_t(middle ^ 0x81)));
-      const Position now = player.position();
-      if (now.ticks != at.ticks || now.passes != at.passes || now.trackStep != at.trackStep ||
-          now.row != at.row)
-        std::abort();
-    }
+    checkRateChange(player, inputRate(uint8_t(middle ^ 0x81)));
     (void)player.channel(last % 4);
     player.seekFrame(882u * (before % 16));
     renderStretch(player, data, size, 5);
-    // The player plays its one copy of the module and writes into it; the
-    // file's bytes are still to be had, wherever the writes landed.
-    if (!std::ranges::equal(player.fileBytes(), std::span<const uint8_t>(data, size)))
-      std::abort();
+    checkFileBytes(player, data, size);
     break;
   case stage::models:
     // A band-limited model, with or without the LED filter, across a jump
@@ -151,15 +160,11 @@
 } // namespace
 
 int fuzzOneModule(const uint8_t *data, size_t size) {
-  if (size > (1u << 20))
-    return 0;
   runStage(static_cast<stage>(size % stageCount), data, size);
   return 0;
 }
 
 int fuzzEveryStage(const uint8_t *data, size_t size) {
-  if (size > (1u << 20))
-    return 0;
   for (unsigned k = 0; k < stageCount; ++k)
     runStage(static_cast<stage>(k), data, size);
   return 0;
